The scene load tests say little about what scripts and objects go through around a load. Nothing checks that a loaded scene's scripts wake during the load but start and update in the following frame, or that they are disabled and then destroyed when the scene goes. Hidden objects and children of kept objects are not covered either, nor is a kept script that carries on without waking again. The unknown-scene test also never looks at the engine after the refusals. Please cover these cases, because game scripts rely on them at every scene change.

The fixture registers two scenes, `prva` and `glavna`, and their scripts are built for narrow questions. `Loader` logs the scene name in its update, and the `glavna` builder creates `looker` before `later` to show that `awake` is held back until the builder finishes. None of that records a script's whole life around a load. A load that ran `start` too early, or skipped `onDisable` before `onDestroy`, would get past these tests.

The second weakness is how they look at objects. They ask `engine.find`, as in the check on `Zvuci`, and lookups by name see only active objects. An old scene's hidden object that stayed behind after a load would therefore be missed. `forEachObject` is documented to visit every live object, hidden ones too, so a check that the old scene is really gone should use it.

For the hooks I want one script that logs all six of them under a name given to its constructor. `Tracer` does this, so the recorder holds lines such as `shown awake` and `shown update`. I prefer it to extra logging in the existing scripts, because existing checks depend on which event comes first or last in the log. A separate class leaves those checks as they are, and the name lets two instances share one log.

The new scene `treca` holds one visible and one hidden object, each with a `Tracer`. The builder adds the component first and then calls `setActive(false)`. That is safe because the engine holds `awake` back until the builder has finished, which the comment in the `glavna` builder already relies on. The hidden script should then stay silent: `awake` runs when its object is first active in the live scene, and `onDestroy` runs only if `awake` ran.

I also need somewhere to go when `treca` is unloaded. Going to `glavna` would put `looker`'s own lines in the same log, and I would have to assume whether the old scene is torn down before or after the new one wakes. The tests do not need to settle that. An empty scene, `prazna`, avoids the question: whatever is logged during that load comes from the scene being left, and afterwards there should be no live objects at all.

As a concrete case, I request `treca` by name and run one frame. The log should be exactly `shown awake`, `shown enable`, since the load comes near the end of the frame, after the updates. A second frame appends `shown start` and `shown update`. Then I clear the log and load `prazna` through `applyPendingLoad()`, so no further update gets in. That should leave exactly `shown disable`, `shown destroy`. With the two present scenes, `treca` is not a registered name, and no existing script could produce such a log.

Comparing the whole log is deliberate. Counting single lines would accept a wrong order or an extra hook, while equality also shows that the hidden `Tracer` wrote nothing. For live objects I compare names in sorted order, because the tests care about which objects exist and not about the order of roots. In `treca` that gives `hidden` and `shown`, and in `prazna` an empty list. The sorting uses `std::sort`, so I include `<algorithm>` directly, and `<utility>` for the `std::move` in the constructor.

For survivors I create a root outside any scene build, add a `Tracer` and a child, and mark the root with `engine.keepAcrossLoads`. One frame gets its first hooks out of the way, and then I clear the log. After requesting `prazna` and running two frames, the log should hold exactly two `kept update` lines: one from the frame whose end carries out the load, and one from the frame after it. A second `awake`, a second `start` or a disable and enable pair would break that equality. The child should still be live and still have the same parent.

The unknown-scene test checks only that the requests throw. A refusal that still left something pending would pass it. I call `applyPendingLoad()` afterwards and expect `sceneBuildIndex()` to be -1, the value the engine holds before any scene is live. That should be harmless with nothing requested, since a pending scene of -1 probably means that there is none.

The two extra scenes change the build numbers in use. I register them after `glavna`, so `prva` stays 0 and `glavna` stays 1, and the new ones get 2 and 3. `loadScene(5)` is still outside the range and must still throw. The comments that speak of two scenes, or of 0 and 1 as the registered numbers, would become false, so they have to follow.

All of these expectations come from the documented order of a frame and of the script hooks, so I expect the engine to meet them without any change of its own. I leave out the order between the old scene's `onDestroy` and the new scene's `awake`, since I have no documented rule to rest it on. A test for it would fix a detail that scripts should probably not depend on.

@@ -1,6 +1,9 @@
 // Scene loads: by name and build number, at the end of the frame, with survivors.
 
 #include "tests/engine_fixture.hpp"
+
+#include <algorithm>
+#include <utility>
 
 using namespace platform;
 using testing_engine::EngineTest;
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Builds two small scenes whose scripts log what they see, then compares that log and the engine's
+// Builds small scenes whose scripts log what they see, then compares that log and the engine's
 // own answers around each load. A request only notes the load; applyPendingLoad() or the end of a
 // frame carries it out. Scripts made by a scene builder reach the fixture's recorder through this
 // pointer, which the fixture's constructor sets before a scene can be built.
@@ -40,12 +43,31 @@
     }
 };
 
+// Logs every lifecycle hook it gets under the name it was given, so that one log can tell several
+// of them apart.
+class Tracer : public Script<Tracer> {
+public:
+    static constexpr const char* kClass = "Tracer";
+    explicit Tracer(std::string name) : name_(std::move(name)) {}
+    void awake() override { rec->add(name_ + " awake"); }
+    void onEnable() override { rec->add(name_ + " enable"); }
+    void start() override { rec->add(name_ + " start"); }
+    void update() override { rec->add(name_ + " update"); }
+    void onDisable() override { rec->add(name_ + " disable"); }
+    void onDestroy() override { rec->add(name_ + " destroy"); }
+
+private:
+    std::string name_;
+};
+
+using Lines = std::vector<std::string>;
+
 class ScenesTest : public EngineTest {
 protected:
     Recorder r;
     ScenesTest() {
         rec = &r;
-        // Registration order gives the build number: prva is 0 and glavna is 1.
+        // Registration order gives the build number: prva is 0, glavna 1, treca 2 and prazna 3.
         engine.registerScene("prva", [](Engine& e) {
             e.create("Zvuci").add<Keeper>();
             e.create("loader").add<Loader>();
@@ -56,6 +78,21 @@
             e.create("looker").add<Looker>();
             e.create("later");
         });
+        engine.registerScene("treca", [](Engine& e) {
+            e.create("shown").add<Tracer>("shown");
+            GameObject& hidden = e.create("hidden");
+            hidden.add<Tracer>("hidden");
+            hidden.setActive(false);
+        });
+        // Empty, so whatever is logged while it loads comes from the scene being left.
+        engine.registerScene("prazna", [](Engine&) {});
+    }
+    // Sorted names of the live objects, with the hidden ones that find() does not see.
+    Lines liveNames() const {
+        Lines names;
+        engine.forEachObject([&](GameObject& o) { names.push_back(o.name()); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -82,6 +119,38 @@
     EXPECT_EQ(engine.find("Zvuci"), zvuci);
 }
 
+TEST_F(ScenesTest, ScriptsWakeInTheLoadStartInTheNextFrameAndEndWithTheirScene) {
+    engine.loadScene("treca");
+    frames(1);
+    EXPECT_EQ(r.events, (Lines{"shown awake", "shown enable"}));
+    frames(1);
+    EXPECT_EQ(r.events, (Lines{"shown awake", "shown enable", "shown start", "shown update"}));
+    EXPECT_EQ(liveNames(), (Lines{"hidden", "shown"}));
+
+    r.events.clear();
+    engine.loadScene("prazna");
+    engine.applyPendingLoad();
+    // The hidden script never woke, so it is not told of its end either.
+    EXPECT_EQ(r.events, (Lines{"shown disable", "shown destroy"}));
+    EXPECT_EQ(liveNames(), Lines{}) << "hidden objects go with their scene too";
+}
+
+TEST_F(ScenesTest, KeptObjectCarriesOnWithItsChildren) {
+    GameObject& kept = engine.create("kept");
+    kept.add<Tracer>("kept");
+    engine.create("child", &kept);
+    engine.keepAcrossLoads(kept);
+    frames(1);
+    r.events.clear();
+
+    engine.loadScene("prazna");
+    frames(2);  // the load ends the first of them
+    EXPECT_EQ(engine.sceneName(), "prazna");
+    EXPECT_EQ(r.events, (Lines{"kept update", "kept update"})) << "no hook runs a second time";
+    EXPECT_EQ(liveNames(), (Lines{"child", "kept"}));
+    EXPECT_EQ(engine.find("child")->parent(), &kept);
+}
+
 TEST_F(ScenesTest, BackgroundLoadBecomesLiveAtTheEndOfTheNextFrame) {
     engine.loadScene("prva");
     engine.applyPendingLoad();
@@ -95,9 +164,11 @@
 
 TEST_F(ScenesTest, UnknownSceneIsAClearError) {
     EXPECT_THROW(engine.loadScene("nema"), std::runtime_error);
-    // Only 0 and 1 are registered. The throw comes from the request itself, not from the later
+    // Only 0 to 3 are registered. The throw comes from the request itself, not from the later
     // load.
     EXPECT_THROW(engine.loadScene(5), std::runtime_error);
+    engine.applyPendingLoad();
+    EXPECT_EQ(engine.sceneBuildIndex(), -1) << "a refused request leaves no load behind";
 }
 
 }  // namespace
